The tests for the second computer player's typer and money phases only sample the tables they cover. Hit points, damage and both weapon ranges are not checked for any kind. Movement and cost are compared for the alien tank alone, and most kinds are never translated to a real unit. Converting a money phase back is tried for deployment only. A wrong entry elsewhere would go unnoticed.

Please cover all thirteen kinds for both races in translation, ability and integer statistics, the quiet zero answers for kinds without a unit, and the whole backward phase conversion, including its assert.

The typer is a set of small tables, and tables go wrong one entry at a time. The present tests look at a few entries. `TranslatesBothWaysForEachRace` opens with three `GetRealUnit` checks, for `UK_NTRN` in both races and `UK_STEP` in the alien one. `ReadsTheStatisticsOfTheRacesType` compares `GetMP` and `GetValue` with the record of `U_TANK_A`, and then checks one ability and two capacities. A swapped pair of kinds outside those samples, or a getter that reads the wrong field, passes today.

The clearest gap is in the statistics. `ai2Typer` offers six getters that return an `int`: `GetMaxWR`, `GetMinWR`, `GetMP`, `GetValue`, `GetWD` and `GetHP`. The statistics test uses two of them, and only for one kind of one race. If `GetMinWR` returned `max_wr`, nothing here would notice. That mistake is easy to make, because the getters differ only in the field they name.

I want each getter paired with its field exactly once, so I put a table of member pointers at the top of the file: a name for the failure message, the `ai2Typer` getter and the `UNIT` field. Two tests can then walk the same table. Writing six `EXPECT_EQ` lines in each test would also work, but the pairing would then be repeated, and a later getter could be added in one place and forgotten in the other.

The statistics test already takes its expected figures from the unit table, so that a balance change does not break it. I keep that principle and widen it. For both typers and for each kind below `AI_UNIT_KIND_COUNT`, it looks up the record with `XUnit::Get(t->GetRealUnit(kind))` and compares all six figures and the ability with that record. The alien tank's movement and cost remain covered as one step of this loop. I assert that the record is not null first, because a bad translation should fail the test and not crash it.

Reading the record through `GetRealUnit` has a weakness: a wrong translation would supply the wrong record on both sides of the comparison, and the two would still agree. The translation therefore needs its own check. The unit enumeration has the human types at 0 to 12 and their alien twins at 13 to 25 in the same order, so the two answers for a kind must differ by exactly `U_LBOT_A`, which is 13. For `UK_TOWR`, for example, the human answer should be `U_GTOWER`, 5, and the alien one `U_GTOWER_A`, 18. Today neither is asked for.

The offset alone would accept two kinds that are swapped in both races, so the loop also sends both types back through `GetKind`, on both typers, and expects the kind it started from. A swap would now have to be made consistently in the real-unit table and in the kind table to slip through, and the named checks that stay around the loop still tie several kinds to specific types. I also require the human answer to lie below `U_LBOT_A`. This rules out `U_EOF` and an alien type for the human typer.

For kinds without a unit, the present lines ask `GetRealUnit` and `GetMP` about `UK_NONE`, and `GetValue` about -3. The new loop asks the same two values of `GetRealUnit`, of the six getters in the table, of `GetAbility` and of `GetTransportCapacity`. The value `UK_NONE` matters because it is 13, the first index past the arrays, while -3 lies before them. For `GetHP(UK_NONE)` the expected answer is 0, which nothing pins down today. A zero ability is `UA_LIGHT`, so I say in a comment that this is the zero and not a real movement class. The check that no assert was logged follows the loop and so applies to all of these calls.

The money phases have the same shape of gap. The backward overload of `GetGamePhase` is tried with `MPH_DEPLOYMENT` only. I add `MPH_GUERILLA` and `MPH_DISCLOSE`, and confirm that the assert count is still 1 after the three valid conversions. `MPH_ALL` is the one enumerator with no phase behind it, and the declaration promises an assert and the value 0. The test expects `static_cast<GAME_PHASE>(0)` and a count of 2, because the capture still holds the line from `GPH_COMBAT`.

I leave the capacity checks as they are, with `UK_NTRN` compared with its record and `UK_TANK` at zero. `GetTransportCapacity` returns `unsigned` and does not fit the member-pointer table. The two existing checks already cover one kind that carries and one that does not.

Failure messages need some care, because a loop over two races, thirteen kinds and six figures is useless if it only says that two numbers differ. Each statistics comparison therefore prints the getter's name, the kind and the race. No production code has to change, since the declared behaviour already promises everything that these checks expect.

@@ -12,6 +12,25 @@
 
 using namespace Windows;
 using namespace korvane_test;
+
+namespace {
+
+// The typer's int statistics, each with the field of the unit's record that it reads.
+struct IntStat {
+    const char* what;
+    int (ai2Typer::*get)(AI_UNIT_KIND) const;
+    int UNIT::*field;
+};
+const IntStat INT_STATS[] = {
+    {"GetMaxWR", &ai2Typer::GetMaxWR, &UNIT::max_wr},
+    {"GetMinWR", &ai2Typer::GetMinWR, &UNIT::min_wr},
+    {"GetMP", &ai2Typer::GetMP, &UNIT::mp},
+    {"GetValue", &ai2Typer::GetValue, &UNIT::cost},
+    {"GetWD", &ai2Typer::GetWD, &UNIT::wd},
+    {"GetHP", &ai2Typer::GetHP, &UNIT::hp},
+};
+
+} // namespace
 
 // A tolerance of 0.0 asks for the exact value. The inexact figures fit exp(-2t/7): exp(-30/7) is
 // 0.01376, and backwards 3.5 * ln(1e7) is 56.41 turns. The two cutoffs differ, though: efficiency
@@ -50,7 +69,13 @@
     EXPECT_EQ(GetGamePhase(GPH_COMBAT), MPH_ALL);
     EXPECT_EQ(asserts.lines.size(), 1u);
     // The overload is picked by the argument's type, so the same name converts back.
+    EXPECT_EQ(GetGamePhase(MPH_GUERILLA), GPH_GUERILLA);
     EXPECT_EQ(GetGamePhase(MPH_DEPLOYMENT), GPH_DEPLOYMENT);
+    EXPECT_EQ(GetGamePhase(MPH_DISCLOSE), GPH_DISCLOSE);
+    EXPECT_EQ(asserts.lines.size(), 1u);
+    // MPH_ALL stands for no single phase: the answer is 0, with an assert of its own.
+    EXPECT_EQ(GetGamePhase(MPH_ALL), static_cast<GAME_PHASE>(0));
+    EXPECT_EQ(asserts.lines.size(), 2u);
 }
 
 TEST(ai2Typer, TranslatesBothWaysForEachRace)
@@ -59,6 +84,19 @@
     EXPECT_EQ(humans.GetRealUnit(UK_NTRN), U_NTRANSP);
     EXPECT_EQ(aliens.GetRealUnit(UK_NTRN), U_NTRANSP_A);
     EXPECT_EQ(aliens.GetRealUnit(UK_STEP), U_HBOT_A);
+    // The alien types follow the human ones in the same order, starting at U_LBOT_A, so the two
+    // answers for a kind are always that far apart.
+    for (int k = 0; k < AI_UNIT_KIND_COUNT; ++k) {
+        const AI_UNIT_KIND kind = static_cast<AI_UNIT_KIND>(k);
+        const UNIT_TYPE human = humans.GetRealUnit(kind);
+        const UNIT_TYPE alien = aliens.GetRealUnit(kind);
+        EXPECT_LT(human, U_LBOT_A) << "kind " << k;
+        EXPECT_EQ(alien, human + U_LBOT_A) << "kind " << k;
+        for (const ai2Typer* t : {&humans, &aliens}) {
+            EXPECT_EQ(t->GetKind(human), kind);
+            EXPECT_EQ(t->GetKind(alien), kind);
+        }
+    }
     // The race decides only which real unit a kind stands for; a type of either race has the same
     // kind in both typers.
     for (const ai2Typer* t : {&humans, &aliens}) {
@@ -78,20 +116,34 @@
     AssertCapture asserts;
     // A kind without a unit yields U_EOF or zero quietly, with no assert, even for a negative
     // value.
-    EXPECT_EQ(humans.GetRealUnit(UK_NONE), U_EOF);
-    EXPECT_EQ(humans.GetMP(UK_NONE), 0);
-    EXPECT_EQ(humans.GetValue(static_cast<AI_UNIT_KIND>(-3)), 0);
+    for (AI_UNIT_KIND kind : {UK_NONE, static_cast<AI_UNIT_KIND>(-3)}) {
+        EXPECT_EQ(humans.GetRealUnit(kind), U_EOF) << "kind " << kind;
+        for (const IntStat& s : INT_STATS)
+            EXPECT_EQ((humans.*s.get)(kind), 0) << s.what << " of kind " << kind;
+        // UA_LIGHT is the zero of the abilities here, not a movement class of the kind.
+        EXPECT_EQ(humans.GetAbility(kind), UA_LIGHT) << "kind " << kind;
+        EXPECT_EQ(humans.GetTransportCapacity(kind), 0u) << "kind " << kind;
+    }
     EXPECT_TRUE(asserts.lines.empty());
 }
 
 TEST(ai2Typer, ReadsTheStatisticsOfTheRacesType)
 {
-    const ai2Typer aliens(ALIENS);
+    const ai2Typer humans(HUMANS), aliens(ALIENS);
     // Expected figures come from the unit table itself, so changing a unit's statistics does not
     // break the test.
-    const UNIT* tank = XUnit::Get(U_TANK_A);
-    EXPECT_EQ(aliens.GetMP(UK_TANK), tank->mp);
-    EXPECT_EQ(aliens.GetValue(UK_TANK), tank->cost);
+    for (const ai2Typer* t : {&humans, &aliens}) {
+        for (int k = 0; k < AI_UNIT_KIND_COUNT; ++k) {
+            const AI_UNIT_KIND kind = static_cast<AI_UNIT_KIND>(k);
+            const UNIT* record = XUnit::Get(t->GetRealUnit(kind));
+            ASSERT_NE(record, nullptr) << "kind " << k << ", race " << t->GetRace();
+            for (const IntStat& s : INT_STATS)
+                EXPECT_EQ((t->*s.get)(kind), record->*s.field)
+                    << s.what << " of kind " << k << ", race " << t->GetRace();
+            EXPECT_EQ(t->GetAbility(kind), record->ability)
+                << "kind " << k << ", race " << t->GetRace();
+        }
+    }
     EXPECT_EQ(aliens.GetAbility(UK_NTRN), UA_NAVAL);
     EXPECT_EQ(aliens.GetTransportCapacity(UK_NTRN),
               static_cast<unsigned>(XUnit::Get(U_NTRANSP_A)->capacity));
